`kwtool features --set` describes one glyph set at a time. Seeing how the nets' features move between two sets, such as a clean and a degraded cut of the same glyphs, means running it twice and comparing 260 lines by eye, with no measure of how large a move is against the feature's normal spread. Add `kwtool features --compare FIRST.glyphs SECOND.glyphs`: both sets' counts, then each feature's two means and the shift in standard deviations, largest shift first, with features lacking values in either set reported apart. The usage error should mention the new form. `--set` output must stay as it is.

`GlyphSet` does three jobs in one body: it reads the file, runs every glyph through `PrepareNetFeatures` and `GetNetFeature` while accumulating into local vectors, and prints the result. The accumulated `sum`, `lo`, `hi`, `counted` and `failed` die with the function, so nothing else in the command can use them. A comparison of two sets needs exactly those numbers twice, side by side.

What a user can do today is run `--set` on each file and compare the text. Suppose a feature takes the values 2 and 4 in the first set and 6 and 8 in the second. The first run prints `min 2 max 4 mean 3.00` and the second prints `min 6 max 8 mean 7.00`. The means differ by 4, but neither output says whether 4 is a lot for this feature, and there are 260 such lines to pair up. Asking for `--compare` with two files has `argc` equal to 4, which matches neither accepted form and ends in the usage error.

The glyph-set format carries a degradation for each glyph, so comparing a clean cut with a degraded one is a natural use of these files. The question there is which features react to the degradation. That calls for a ranking, and a raw difference of means is a poor key for it, because a feature with a wide range can outrank a narrow one on scale alone. I therefore want the difference divided by the spread of the feature.

The alternative is to leave `GlyphSet` alone and write a second accumulating loop for the comparison. I reject that because the loop holds rules that must not diverge: unprepared glyphs are counted apart, a group's failure is counted only at index 0, and each feature has its own divisor. Instead the accumulated state becomes a struct, `SetStats`, and the reading and accumulating part becomes `GatherSet`, which fills one. `--set` calls it once and `--compare` calls it twice.

`GatherSet` returns a bool, like `ReadGlyphSet`, and still prints the reason for a bad file itself. Each caller turns false into `kExitNoStart`, which is what `--set` returns for such a file today. The constructor of `SetStats` takes over the start values 32767 and -32768 for `lo` and `hi`, and the comment that explains them moves along with them.

The spread needs one more accumulator, the sum of squares, which is cheap to add where `sum` is updated. An `int16_t` squared is at most 1073741824, so an `int64_t` total has ample room for any realistic number of glyphs. I widen the first factor before multiplying, so the product is already an `int64_t`. The alternative of keeping every value for a second pass would cost memory in proportion to the glyph count and gain nothing here.

`Variance` is the mean of the squares minus the square of the mean, taken in double. That subtraction can leave a tiny remainder, of either sign, where the true answer is 0. For a constant feature this would matter a great deal, since dividing by a remainder yields an arbitrary huge shift. When `lo` equals `hi` the variance is known to be 0, so I return that directly, and elsewhere I clamp a negative result to 0.

`MeanShift` divides the difference of the means by the square root of the average of the two variances. I average the variances without weighting them by glyph count, so that a large set does not dictate the unit when it is compared with a small one. The sign is positive when the second set's mean is higher. In the example above both variances are 1, so the new line reads `mean 3.00 to 7.00 shift +4.00`.

Two special cases need a defined answer. If the means are equal, the shift is 0 whatever the spread, and comparing a file with itself therefore gives `+0.00` for every feature that has values. If a feature is constant in both sets but at different values, say 5 and then 6, there is no spread to divide by. I return an infinity with the sign of the difference, made explicitly with `std::copysign` rather than by dividing by zero. It sorts to the front, which is right, because such a feature separates the two sets completely.

A feature can also have no values in one of the sets, for instance when its group fails on every glyph or no glyph could be prepared. Then there is no pair of means, and `Mean` would divide by zero. `--set` already prints `none` in that situation. The comparison prints a `not compared` line with the number of values from each set, so the reader sees which side is empty. These lines come before the ranking, in feature order, where they are hard to overlook.

The remaining features are ranked by the absolute value of the shift, because a drop matters as much as a rise. `kwtool` promises deterministic output, so ties need a fixed order. `std::stable_sort` keeps tied features in number order, which is the order in which they are collected. With two identical sets the ranking thus falls back to plain feature order.

Both sets are gathered before anything is printed. If the second file is not a glyph set, stdout stays empty and the status is `kExitNoStart`, so no half-finished comparison ends up in a redirected file. The counts of both sets come first, each under a line with its path, because a shift in the means deserves less trust when many glyphs of one set were not prepared. The `glyphs:` and `group` lines come from `PrintSetCounts`, which `--set` uses as well. The glyph total there is `prepared` plus `unprepared`, which equals the old `glyphs.size()` because every glyph increments exactly one of the two counters.

The texts and formats of `--set` do not change, and neither does their order, so existing consumers of that output are safe. The usage message keeps its present wording and gains the new form at the end. The general usage text of the group, which `UsageError` prints after the problem, is kept elsewhere and probably deserves a line for `--compare` too; that still has to be checked. A large shift does not affect the exit status, because this command describes sets and does not judge them.

Tests should pin down that `--set` output is byte for byte what it is now, and that a file compared with itself yields `+0.00` in ascending feature order. Two small sets with different glyphs should give shifts whose absolute values never increase down the list. A set whose glyphs all lack ink should produce a `not compared` line for each feature, because `SampleNetGlyph` fails on every one of them. An unreadable second file should return 2 with nothing on stdout, and `--compare` with one file should still end in the usage error.

@@ -5,6 +5,11 @@
 // kwtool features --set FILE.glyphs: each feature's minimum, maximum and mean
 // over the glyphs of a glyph-set file (glyphs whose preparation fails are
 // counted apart), and per group the glyphs whose computation failed.
+// kwtool features --compare FIRST.glyphs SECOND.glyphs: the counts of both
+// sets, then each feature's two means and the shift between them in standard
+// deviations, the largest shift first.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -104,32 +109,51 @@
   return std::fflush(stdout) == 0 ? kExitOk : ReportStatus(kStatusFileFailed, "stdout");
 }
 
-int GlyphSet(const char* path) {
+// What one glyph set gives. failed has an entry per group, the other vectors one per feature.
+struct SetStats {
+  // The start values of lo and hi are the opposite ends of int16_t, so the first value counted sets
+  // both the minimum and the maximum.
+  SetStats()
+      : sum(kNetFeatures, 0), squares(kNetFeatures, 0), counted(kNetFeatures, 0), failed(kFeatureGroups, 0),
+        lo(kNetFeatures, 32767), hi(kNetFeatures, -32768) {}
+  int64_t prepared = 0, unprepared = 0;
+  std::vector<int64_t> sum, squares, counted, failed;
+  std::vector<int16_t> lo, hi;
+};
+
+// Mean and Variance are only for a feature with at least one value counted.
+double Mean(const SetStats& stats, size_t k) {
+  return static_cast<double>(stats.sum[k]) / static_cast<double>(stats.counted[k]);
+}
+
+double Variance(const SetStats& stats, size_t k) {
+  // A constant feature gives exactly 0; the subtraction below could leave a rounding remainder.
+  if (stats.lo[k] == stats.hi[k]) return 0;
+  const double mean = Mean(stats, k);
+  return std::max(0.0, static_cast<double>(stats.squares[k]) / static_cast<double>(stats.counted[k]) - mean * mean);
+}
+
+// False for a file that is not a glyph set; the reason is then already on stderr.
+bool GatherSet(const char* path, SetStats* stats) {
   std::vector<GlyphSample> glyphs;
   std::string why;
   if (!ReadGlyphSet(path, &glyphs, &why)) {
     std::fprintf(stderr, "kwtool: %s: %s\n", path, why.c_str());
-    return kExitNoStart;
+    return false;
   }
   // One context serves the whole set; PrepareNetFeatures runs on it for each glyph before that
   // glyph's features are read.
   auto ctx = std::make_unique<FeatureContext>();
   InitFeatureContext(ctx.get());
-  std::vector<int64_t> sum(kNetFeatures, 0);
-  // The start values are the opposite ends of int16_t, so the first value counted sets both the
-  // minimum and the maximum.
-  std::vector<int16_t> lo(kNetFeatures, 32767), hi(kNetFeatures, -32768);
-  std::vector<int64_t> counted(kNetFeatures, 0), failed(kFeatureGroups, 0);
-  int64_t prepared = 0, unprepared = 0;
   for (const GlyphSample& g : glyphs) {
     uint32_t rows[32];
     // The preparation is skipped when the sample gives no net glyph; both failures land in the
     // same counter.
     if (SampleNetGlyph(g, rows) != kStatusOk || PrepareNetFeatures(*ctx, rows) != kStatusOk) {
-      ++unprepared;
+      ++stats->unprepared;
       continue;
     }
-    ++prepared;
+    ++stats->prepared;
     for (int16_t f = 0; f < kNetFeatures; ++f) {
       int16_t v = 0;
       const Status s = GetNetFeature(*ctx, f, &v);
@@ -137,32 +161,90 @@
       if (s != kStatusOk) {
         // Failures are counted only at a group's index 0, so a group that fails for all of its
         // features adds one for the glyph, not one per feature.
-        if (e->index == 0) ++failed[static_cast<size_t>(e->group)];
+        if (e->index == 0) ++stats->failed[static_cast<size_t>(e->group)];
         continue;
       }
       const size_t k = static_cast<size_t>(f);
-      sum[k] += v;
+      stats->sum[k] += v;
+      stats->squares[k] += static_cast<int64_t>(v) * v;
       // Each feature has its own divisor, because a prepared glyph can still fail for some
       // features.
-      ++counted[k];
-      if (v < lo[k]) lo[k] = v;
-      if (v > hi[k]) hi[k] = v;
-    }
-  }
-  std::printf("glyphs: %zu prepared: %lld not prepared: %lld\n", glyphs.size(), static_cast<long long>(prepared),
-              static_cast<long long>(unprepared));
+      ++stats->counted[k];
+      if (v < stats->lo[k]) stats->lo[k] = v;
+      if (v > stats->hi[k]) stats->hi[k] = v;
+    }
+  }
+  return true;
+}
+
+// The lines that --set and --compare share. Every glyph is either prepared or not, so the two
+// counters add up to the size of the set.
+void PrintSetCounts(const SetStats& stats) {
+  std::printf("glyphs: %lld prepared: %lld not prepared: %lld\n",
+              static_cast<long long>(stats.prepared + stats.unprepared), static_cast<long long>(stats.prepared),
+              static_cast<long long>(stats.unprepared));
   for (int16_t g = 0; g < kFeatureGroups; ++g)
-    std::printf("group %s failed: %lld\n", NetFeatureGroup(g)->name, static_cast<long long>(failed[static_cast<size_t>(g)]));
+    std::printf("group %s failed: %lld\n", NetFeatureGroup(g)->name,
+                static_cast<long long>(stats.failed[static_cast<size_t>(g)]));
+}
+
+int GlyphSet(const char* path) {
+  SetStats stats;
+  if (!GatherSet(path, &stats)) return kExitNoStart;
+  PrintSetCounts(stats);
   for (int16_t f = 0; f < kNetFeatures; ++f) {
     const size_t k = static_cast<size_t>(f);
     // A feature that never succeeded has no mean, and its minimum and maximum still hold their
     // start values, so this also avoids a division by zero.
-    if (counted[k] == 0) {
+    if (stats.counted[k] == 0) {
       std::printf("%s group %d: none\n", NetFeatureEntry(f)->name, NetFeatureEntry(f)->group);
       continue;
     }
-    std::printf("%s group %d: min %d max %d mean %.2f\n", NetFeatureEntry(f)->name, NetFeatureEntry(f)->group, lo[k],
-                hi[k], static_cast<double>(sum[k]) / static_cast<double>(counted[k]));
+    std::printf("%s group %d: min %d max %d mean %.2f\n", NetFeatureEntry(f)->name, NetFeatureEntry(f)->group,
+                stats.lo[k], stats.hi[k], Mean(stats, k));
+  }
+  return std::fflush(stdout) == 0 ? kExitOk : ReportStatus(kStatusFileFailed, "stdout");
+}
+
+// How far the mean of feature k moves from a to b, in units of the root of the two sets' average
+// variance; positive when b's mean is higher.
+double MeanShift(const SetStats& a, const SetStats& b, size_t k) {
+  const double difference = Mean(b, k) - Mean(a, k);
+  if (difference == 0) return 0;
+  const double spread = std::sqrt((Variance(a, k) + Variance(b, k)) / 2);
+  // A feature constant in each set, but at different values, has no spread to measure by. Its
+  // shift is infinite, which puts it at the front of the list.
+  return spread > 0 ? difference / spread : std::copysign(HUGE_VAL, difference);
+}
+
+int CompareSets(const char* firstPath, const char* secondPath) {
+  SetStats a, b;
+  // Both sets are gathered before anything is printed, so a bad second file leaves stdout empty.
+  if (!GatherSet(firstPath, &a) || !GatherSet(secondPath, &b)) return kExitNoStart;
+  std::printf("first: %s\n", firstPath);
+  PrintSetCounts(a);
+  std::printf("second: %s\n", secondPath);
+  PrintSetCounts(b);
+  std::vector<double> shift(kNetFeatures, 0);
+  std::vector<int16_t> order;
+  for (int16_t f = 0; f < kNetFeatures; ++f) {
+    const size_t k = static_cast<size_t>(f);
+    if (a.counted[k] == 0 || b.counted[k] == 0) {
+      std::printf("%s group %d: not compared, values: %lld and %lld\n", NetFeatureEntry(f)->name,
+                  NetFeatureEntry(f)->group, static_cast<long long>(a.counted[k]), static_cast<long long>(b.counted[k]));
+      continue;
+    }
+    shift[k] = MeanShift(a, b, k);
+    order.push_back(f);
+  }
+  // The stable sort keeps features with equal shifts in number order.
+  std::stable_sort(order.begin(), order.end(), [&shift](int16_t x, int16_t y) {
+    return std::fabs(shift[static_cast<size_t>(x)]) > std::fabs(shift[static_cast<size_t>(y)]);
+  });
+  for (const int16_t f : order) {
+    const size_t k = static_cast<size_t>(f);
+    std::printf("%s group %d: mean %.2f to %.2f shift %+.2f\n", NetFeatureEntry(f)->name, NetFeatureEntry(f)->group,
+                Mean(a, k), Mean(b, k), shift[k]);
   }
   return std::fflush(stdout) == 0 ? kExitOk : ReportStatus(kStatusFileFailed, "stdout");
 }
@@ -174,5 +256,7 @@
 int FeaturesCommand(int argc, char** argv) {
   if (argc == 2 && argv[1][0] != '-') return OneGlyph(argv[1]);
   if (argc == 3 && std::strcmp(argv[1], "--set") == 0) return GlyphSet(argv[2]);
-  return UsageError(kFeaturesGroup, "features takes FILE.pbm or --set FILE.glyphs");
-}
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) return CompareSets(argv[2], argv[3]);
+  return UsageError(kFeaturesGroup,
+                    "features takes FILE.pbm or --set FILE.glyphs or --compare FIRST.glyphs SECOND.glyphs");
+}
